When one of the four colour preferences (the two box selection colours and the two assistance colours) or `objectpalette_rect` is given a value it cannot use, the setter only returns an error code and the previous value stays. Nothing records what was refused or why, so a damaged entry in the preferences file looks like a preference that is being ignored. Please have such a refusal leave a line in the log with the preference's name, the value it was given and the reason. Which values are accepted, and the codes returned, must stay as they are.

The colour setter `prefSetColour` passes its atoms to `atoms_to_jrgba` and returns that function's error when the conversion fails. `prefSetPaletteRect` returns `QOR_ERR_GENERIC` in two cases: when it gets fewer than four atoms or a null array, and when one of the first four atoms is neither `A_LONG` nor `A_FLOAT`. In all of these cases the stored value is untouched, which is right, but the return code is the only trace. These setters also receive values that come from the preferences file when the preferences are defined. Whoever calls them then probably does not show the code to anyone, though I would have to check that in the preferences code.

The two palette failures are also indistinguishable to a caller, because both return the same code. Suppose the setter gets the four atoms 10, 20, the symbol `wide` and 300. Today it returns `QOR_ERR_GENERIC`, which is -1, and says nothing. With the new report it still returns -1, but the log also gets "Preference objectpalette_rect refuses 4 atoms (10 20 wide 300): atom 3 is not a number". If only 10, 20 and 300 arrive, the line ends in "four numbers are needed" instead. The two mistakes can then be told apart without a debugger.

The text is the same kind of thing for every refusal, so I put it in one small function, `reportRefused`. It takes the name, the atoms and a reason. `atom_string` gives the text of a single atom, but it answers a per-thread buffer that the next call overwrites. Each text is therefore copied into a `juce::StringArray` before the next atom is read. I use `juce::String::fromUTF8` for that copy, since a symbol read from a file can hold non-ASCII characters.

For the destination I choose `juce::Logger::writeToLog`. The kernel does offer `error_sym`, which posts a line for an object, but it needs a symbol for its text, and symbols are never freed. A message that contains the refused value would therefore add a permanent entry to the symbol table for every different bad value. The logger takes an ordinary string and does not treat it as a format, so a percent sign in a symbol does no harm.

The palette setter serves a single preference and can name it directly. The colour setter is a template shared by four preferences, and its `Colour` parameter is only an address, so it cannot tell which name it is working for. A report that just said "a colour" would leave the reader guessing between four entries. The second argument of the setter is an object that might lead to the name, but I would have to rely on details of it that I have not checked. I give the template a second parameter, `Name`, instead. Its arguments are character arrays at namespace scope, and the table in `definePreferences` uses the same arrays for its `name` column. The registered name and the reported name therefore cannot drift apart, and the registered texts do not change.

A few inputs need care. A null `av` must not be read, so the loop checks it first, and the message then shows empty parentheses after the count. A very long list would make an unreadable line, so at most eight atoms are written out, while the full count is still given. For a colour, the reason carries the code from `atoms_to_jrgba`, because the setter knows nothing more precise about the failure.

Nothing about acceptance changes. The conditions keep their order, the same codes are returned, and a value that is accepted produces no log line. The tests that compare `getBoxSelectionColour()` with the static colours are unaffected, since the getters and the colour assignment keep their behaviour.

A test can install a `juce::Logger` that collects messages, then set `objectpalette_rect` with three numbers and with a symbol in third place. It should check that the stored rectangle is unchanged and that the message names the preference and the right reason. A refused colour should be tried on at least two of the four preferences, so that a swapped `Name` argument in the table is caught. A valid value should leave the collected messages empty.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// The colours' names, for the table below and for what their setters report.
+constexpr char inactiveSelectionName[] = "box_inactiveselectioncolor";
+constexpr char activeSelectionName[] = "box_activeselectioncolor";
+constexpr char assistanceBgName[] = "assistance_bgcolor";
+constexpr char assistanceTextName[] = "assistance_textcolor";
+
+// Logs a value that a setter refuses (its first eight atoms) and the reason:
+// the setter's error code alone does not tell which value was bad, or why.
+void reportRefused (const char* name, long ac, const t_atom* av, const juce::String& reason)
+{
+    juce::StringArray atoms;
+    for (long i = 0; av != nullptr && i < juce::jmin (ac, 8L); ++i)
+        atoms.add (juce::String::fromUTF8 (atom_string (av + i)));
+    juce::Logger::writeToLog ("Preference " + juce::String (name) + " refuses " + juce::String (ac)
+                              + " atoms (" + atoms.joinIntoString (" ") + "): " + reason);
+}
+
 template <juce::Colour* Colour>
 t_errorcode prefGetColour (t_object*, t_object*, long* ac, t_atom** av)
 {
@@ -34,13 +51,16 @@
     return QOR_ERR_NONE;
 }
 
-template <juce::Colour* Colour>
+template <juce::Colour* Colour, const char* Name>
 t_errorcode prefSetColour (t_object*, t_object*, long ac, t_atom* av)
 {
     t_jrgba c {};
     const t_errorcode err = atoms_to_jrgba (ac, av, &c);
     if (err != QOR_ERR_NONE)
+    {
+        reportRefused (Name, ac, av, "not a colour (error " + juce::String (err) + ")");
         return err;
+    }
     *Colour = juce::Colour::fromFloatRGBA ((float) c.red, (float) c.green, (float) c.blue, (float) c.alpha);
     return QOR_ERR_NONE;
 }
@@ -81,10 +101,16 @@
 t_errorcode prefSetPaletteRect (t_object*, t_object*, long ac, t_atom* av)
 {
     if (ac < 4 || av == nullptr)
+    {
+        reportRefused ("objectpalette_rect", ac, av, "four numbers are needed");
         return QOR_ERR_GENERIC;
+    }
     for (int i = 0; i < 4; ++i)
         if (atom_gettype (av + i) != A_LONG && atom_gettype (av + i) != A_FLOAT)
+        {
+            reportRefused ("objectpalette_rect", ac, av, "atom " + juce::String (i + 1) + " is not a number");
             return QOR_ERR_GENERIC;
+        }
     for (int i = 0; i < 4; ++i)
         s_objectpalette_rect[i] = atom_getfloat (av + i);
     return QOR_ERR_NONE;
@@ -104,15 +130,18 @@
         method get, set;
     };
     const Colour colours[] = {
-        { "box_inactiveselectioncolor", "Box Select-Highlight Color", "Patching",
-          qor::as_method (prefGetColour<&s_box_selectioncolor>), qor::as_method (prefSetColour<&s_box_selectioncolor>) },
-        { "box_activeselectioncolor", "Box Select-Highlight Color (Active)", "Patching",
+        { inactiveSelectionName, "Box Select-Highlight Color", "Patching",
+          qor::as_method (prefGetColour<&s_box_selectioncolor>),
+          qor::as_method (prefSetColour<&s_box_selectioncolor, inactiveSelectionName>) },
+        { activeSelectionName, "Box Select-Highlight Color (Active)", "Patching",
           qor::as_method (prefGetColour<&s_box_activeselectioncolor>),
-          qor::as_method (prefSetColour<&s_box_activeselectioncolor>) },
-        { "assistance_bgcolor", "Assistance Background Color", "Assistance",
-          qor::as_method (prefGetColour<&s_assistance_bgcolor>), qor::as_method (prefSetColour<&s_assistance_bgcolor>) },
-        { "assistance_textcolor", "Assistance Text Color", "Assistance",
-          qor::as_method (prefGetColour<&s_assistance_textcolor>), qor::as_method (prefSetColour<&s_assistance_textcolor>) },
+          qor::as_method (prefSetColour<&s_box_activeselectioncolor, activeSelectionName>) },
+        { assistanceBgName, "Assistance Background Color", "Assistance",
+          qor::as_method (prefGetColour<&s_assistance_bgcolor>),
+          qor::as_method (prefSetColour<&s_assistance_bgcolor, assistanceBgName>) },
+        { assistanceTextName, "Assistance Text Color", "Assistance",
+          qor::as_method (prefGetColour<&s_assistance_textcolor>),
+          qor::as_method (prefSetColour<&s_assistance_textcolor, assistanceTextName>) },
     };
     for (const Colour& c : colours)
         if (preferences_define (c.name, "atom", c.label, "rgba", c.category, 0, c.get, c.set, 0) == nullptr)
